When the demo window closes, the terminal shows the order it stopped on and the window size, but nothing about the orders the user edited. The edits are then rolled back, so someone who tries out editing gets no sign of what was posted or that it is being undone.

After the existing line, please report the orders that were added, deleted or changed, with old and new values for changed ones, and say that the edits are undone. Keep a long list short. Say so too if the database already ended the transaction. A run without edits should print what it prints today.

RunOrdersWindow shows the form, runs the application until the form closes, and then prints one line with the current order's id and the window's width and height. The comment above that line says it is there so that a run from a terminal ends with what it did. The line only says where the user stopped, though. If somebody changes the status of three orders and closes the window, the output is the same as if they had only scrolled to that row.

That matters here because the edits do not survive. The destructor of TOrdersWindow calls Rollback while a transaction is open, so posted values disappear as the window object goes away. That is the right behaviour for a demo, but the user is never told. Starting the demo again and finding the old values looks like a failed save. The closing output is the natural place to say what was posted and that it is being undone.

The first question is where to get the list of edits. One way is to hook the orders query's post and delete events and record each one. That records actions instead of results: an order changed and then changed back would be counted, and an order added and then deleted would need extra bookkeeping. Comparing the orders as they stand before and after the run gives the net effect directly, and it handles additions, deletions and changes with the same data.

The second question is how to read those two states. Walking the Orders query itself would move its current record, which is wrong on both sides of the run: the grid is attached to it, and the closing line reads the current id from it. I use a TSQLiteStatement on Window.Connection() instead. It runs on the same connection, so it sees the posted but uncommitted values, and it has its own cursor, so the dataset stays where it is. The statement is finalised when ReadOrders returns, so no read stays open while the window is in use.

The statement runs kOrdersSQL, the same text the grid's query uses. A second SELECT with its own column list could drift from the first, and a column added to the grid later would then be missing from the report. The cost is one dependency: the report treats the first selected column as the order's id. The SQL begins with id today, and I note the dependency in the comment beside it so that nobody reorders the columns unaware.

A second connection to the same file could provide the old state at the end, since it would not see uncommitted changes, and that would avoid keeping a copy in memory. It would also bring in file locking and a second open that can fail, all for a closing message. The snapshot costs one pass over the orders before the window appears, plus memory for their text. For a demo database I think that is acceptable, but if the generated orders table ever becomes very large, this is the part to revisit.

Each value is kept as text, because the report has to print it anyway and comparing strings is enough to find a difference. Null needs care: shipped_date is probably Null for orders that have not gone out, and Null must not look like empty text. ReadOrders therefore stores Null as the bare word null and puts every other value in double quotes. A column going from Null to an empty string then prints as null -> "" and still counts as a change.

Take order 7 with paid stored as 0, and suppose the user ticks the check box, the row is posted, and the window closes on that order at 980 by 640. Today the output is "Closed on order 7, window 980x640" and nothing else. With the report, that line comes first, unchanged, followed by "Edits to 1 order(s), undone when the demo exits:" and then an indented "order 7: paid "0" -> "1"". If the same run also changes the status, both columns appear on the one line for order 7, separated by a comma.

If the user only scrolls through the orders, the two snapshots are equal, the map of edits is empty and PrintEdits returns without printing. The same holds when a value is changed and later restored to the same stored text. I want that silence: the closing line is what a run prints today, and a message saying that nothing was edited would only add noise. The return value stays 0 in these cases as well.

A deleted order is found because its id is in the first snapshot and not in the second, and an added one the other way round. Both get a single word instead of their column values. Changing an order's id, if the grid allows it, shows up as one deletion and one addition, which is what happened as far as the key is concerned. The results go into a map keyed by id, so additions are listed among the changes in id order instead of in a separate group at the end.

The comparison works on stored values, not on the text the grid displays. A row that is still being edited when the window closes has not reached the database and is not reported, which matches a message about posted edits. One point to check is whether posting rewrites columns the user did not touch. If a date were stored again in a slightly longer text form, the report would list it, truthfully for the stored value but perhaps to the user's surprise.

SQLite can also end the transaction by itself, for example after a disk error while writing, and the connection then reports it through GetTransactionLost. By that point the edits are already gone, so a comparison would find nothing and the report would stay silent after a run in which something did go wrong. PrintEdits checks for this first and prints that the database ended the transaction early and that the edits are already undone. It also avoids reading again from a connection that has just had trouble.

A long session could produce a long list, so I print at most 20 orders and then a line with the number left out. With 23 edited orders the heading says 23, twenty lines follow, and the last one says "and 3 more". With exactly 20 there is no such line, because the check only stops the loop when it reaches a twenty-first entry. The wording about undoing depends on the destructor, so I add a remark there to keep the two in step.

A test should run the window once without edits and expect only the closing line, then once with a posted change and expect the order's id, the column name and both values after it. An added order, a deleted order and a Null turned into a value are worth a case each, along with the boundary between 20 and 21 edited orders. It should also check that the closing line still names the order the user stopped on, since that shows that reading the orders directly does not move the grid's record.

@@ -1,11 +1,17 @@
 // The demo's window: two data-aware grids over queries on the demo database.
 #include "apps/veldemo/OrdersWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/db/Fields.h"
+#include "platform/db/sqlite/SQLite.h"
 
 using namespace vel;
 
@@ -13,7 +19,8 @@
 namespace {
 
 // Selects customer_id, not the company; the persistent lookup field added in the constructor turns
-// it into the customer's name.
+// it into the customer's name. The closing report reads the orders with the same text and takes the
+// first column as the order's id.
 const char* const kOrdersSQL =
     "SELECT id, customer_id, order_date, ship_via, shipped_date, freight, total, paid, status\n"
     "FROM orders ORDER BY id";
@@ -27,6 +34,17 @@
 
 // Money format: for example 1234.5 displays as 1,234.50 when the thousands separator is a comma.
 const char* const kMoney = "#,##0.00";
+
+// The closing report names at most this many edited orders and counts the rest.
+const std::size_t kMaxListedOrders = 20;
+
+// The orders as the database holds them at one moment, edits posted so far included.
+struct TOrdersSnapshot {
+    // The names of the columns after the id.
+    std::vector<std::string> Columns;
+    // By order id, the values of those columns as text.
+    std::map<std::int64_t, std::vector<std::string>> Rows;
+};
 
 // Only numeric and date-time fields take a display format; a field of any other type is left as it
 // is.
@@ -46,6 +64,75 @@
     c->GetTitle()->SetCaption(Caption);
     c->SetWidth(Width);
     return c;
+}
+
+// Reads with a statement of its own, so that the grid's query keeps its current record.
+TOrdersSnapshot ReadOrders(TSQLiteConnection& Connection) {
+    TOrdersSnapshot snapshot;
+    TSQLiteStatement statement(Connection, kOrdersSQL);
+    const int count = statement.ColumnCount();
+    for (int col = 1; col < count; ++col) snapshot.Columns.push_back(statement.ColumnName(col));
+    while (statement.Step()) {
+        std::vector<std::string>& values = snapshot.Rows[statement.ColumnInt64(0)];
+        for (int col = 1; col < count; ++col) {
+            // The quotes tell empty text from Null.
+            if (statement.IsNull(col))
+                values.push_back("null");
+            else
+                values.push_back('"' + std::string(statement.ColumnText(col)) + '"');
+        }
+    }
+    return snapshot;
+}
+
+// The columns that differ between two states of one order, for example: paid "0" -> "1".
+std::string DescribeChanges(const std::vector<std::string>& Columns,
+                            const std::vector<std::string>& Before,
+                            const std::vector<std::string>& After) {
+    std::string text;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Before[i] == After[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += Columns[i] + " " + Before[i] + " -> " + After[i];
+    }
+    return text;
+}
+
+// What happened to each order that is not the same in both snapshots, by order id.
+std::map<std::int64_t, std::string> DescribeEdits(const TOrdersSnapshot& Before,
+                                                  const TOrdersSnapshot& After) {
+    std::map<std::int64_t, std::string> edits;
+    for (const auto& [id, values] : Before.Rows) {
+        const auto now = After.Rows.find(id);
+        if (now == After.Rows.end())
+            edits[id] = "deleted";
+        else if (now->second != values)
+            edits[id] = DescribeChanges(Before.Columns, values, now->second);
+    }
+    for (const auto& [id, values] : After.Rows)
+        if (Before.Rows.count(id) == 0) edits[id] = "added";
+    return edits;
+}
+
+// Prints the orders edited since Before was read; nothing when there are none.
+void PrintEdits(TSQLiteConnection& Connection, const TOrdersSnapshot& Before) {
+    // The edits went with the transaction, so a comparison would find none of them.
+    if (Connection.GetTransactionLost()) {
+        std::printf("The database ended the transaction early; the edits are already undone\n");
+        return;
+    }
+    const auto edits = DescribeEdits(Before, ReadOrders(Connection));
+    if (edits.empty()) return;
+    std::printf("Edits to %zu order(s), undone when the demo exits:\n", edits.size());
+    std::size_t listed = 0;
+    for (const auto& [id, what] : edits) {
+        if (listed == kMaxListedOrders) {
+            std::printf("  and %zu more\n", edits.size() - listed);
+            break;
+        }
+        std::printf("  order %lld: %s\n", static_cast<long long>(id), what.c_str());
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -149,6 +236,7 @@
 
 TOrdersWindow::~TOrdersWindow() {
     // The grids go first so that no link outlives its source; then the demo's edits are undone.
+    // PrintEdits tells the user so; its wording has to follow any change here.
     FForm.reset();
     // Also rolls back when the connection reports the transaction lost, not only while one is
     // open.
@@ -157,16 +245,20 @@
 
 int RunOrdersWindow(TOrdersWindow& Window) {
     TForm& form = Window.Form();
+    // The orders as this run finds them, to compare with once the window is closed.
+    const TOrdersSnapshot before = ReadOrders(Window.Connection());
     // Closing the form ends Application().Run(), so the function returns and prints where the user
     // stopped.
     form.SetOnClose([](TObject*, TCloseAction&) { Application().Terminate(); });
     form.Show();
     Window.OrdersGrid().SetFocus();
     Application().Run();
-    // Where the user left off, so that a run from a terminal ends with what it did.
+    // Where the user left off and which orders were edited, so that a run from a terminal ends
+    // with what it did.
     std::printf("Closed on order %s, window %dx%d\n",
                 Window.Orders().FieldByName("id")->GetDisplayText().c_str(), form.GetWidth(),
                 form.GetHeight());
+    PrintEdits(Window.Connection(), before);
     return 0;
 }
 
